When frozenPairs holds an odd number of node ids, frozenEdges() silently leaves the last id out of the count, so a test runs with fewer frozen edges than its author meant. Such a list should be rejected with a std::invalid_argument that identifies the patch and the unpaired id.

frozenEdges() computes iNumEdges as frozenPairs.size() / 2. That is an integer division, so it is right only when the ids really come in pairs. With an odd count the remainder disappears and the record looks perfectly ordinary. For frozenPairs = {1, 2, 2}, where the author forgot the final 3, the present code answers iNumEdges = 1. The edge that was meant to start at node 2 is never frozen, and nothing points to the typing mistake. A remesh test that uses this record can then fail far from the cause, or pass while checking less than it claims.

The check belongs in frozenEdges(), because this is where the flat list becomes a number of edges. The tests hand the resulting record straight on as the boundary input, so this is also the last point where the odd id can still be noticed. Rounding the count up is no answer, since the record borrows the vector's storage and a reader of the last pair would run past its end. Inventing a partner id would only hide the mistake in another way. An assert disappears in a build with NDEBUG, whereas an exception stops the test in any build, so I throw std::invalid_argument. That needs <stdexcept>, and building the message needs <string>.

With the check in place, {1, 2, 2} on a patch whose patchId is 8 throws with the text "patch 8: frozenPairs holds 3 node ids, so id 2 has no partner". The list {1, 2, 2, 3} still gives 2 edges, as it does today. An empty list has size 0, which is even, so a patch without frozen edges still gets a record with a count of 0. Calling back() for the message is safe because an odd size is at least 1.

I do not check whether the ids belong to the patch, because a test may want to pass an unknown node to the library on purpose. Callers with complete pairs need no change. A test should pin down that a list of three ids throws, that a single id throws too, where the present code reports zero edges, and that the empty list and a list of four ids still give 0 and 2 edges.

@@ -5,10 +5,21 @@
  */
 #include "ReferenceOrphanPatches.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qorhost {
 
 QOR_TzBoundaryFrozenElementEdgeData ReferenceOrphanPatch::frozenEdges()
 {
+    // An odd count means that an id is missing. Halving it would lose the last edge unnoticed:
+    // {1, 2, 2} would pass as the single edge 1-2.
+    if (frozenPairs.size() % 2 != 0) {
+        throw std::invalid_argument("patch " + std::to_string(patchId) + ": frozenPairs holds " +
+                                    std::to_string(frozenPairs.size()) + " node ids, so id " +
+                                    std::to_string(frozenPairs.back()) + " has no partner");
+    }
+
     QOR_TzBoundaryFrozenElementEdgeData record{};
     // Two node ids make one edge, so six entries give 3 edges. The record borrows the vector's
     // storage, which may move when frozenPairs grows.
